A label whose anchor, direction or orientation is infinite or not a number is saved to a chart template with that value in its line, and may read back broken or lose its placement. Such labels should save and load with usable finite values, keeping their other settings.

`WKGraphLabel::WriteClassRecord` prints the anchor, direction and orientation with `%g` exactly as they are, so a NaN or an infinity goes into the template as a word such as `nan` or `inf`. `ReadClassRecord` then has two possible outcomes, and both are bad. If `ReadFloat` accepts the word, the bad value goes straight into `SetAnchor`, `m_dDirX`, `m_dDirY` or `SetOrientation`. If `ReadFloat` refuses it, the whole condition fails and the label also loses its sound values, including the anchor kind and the member flag. Which of the two happens depends on the number parser and still has to be checked, but the fix should not depend on the answer.

I want one rule applied in both directions, so I put it in a small helper, `MakeLabelNumbersFinite`. The writer calls it on local copies, which leaves the label itself untouched, and the reader calls it once all seven fields are parsed. Fixing only the writer would leave templates that already hold such values, or hand-written ones, unprotected. Adding finiteness tests to the reader's condition would throw away the whole record for one bad number, and raising an exception would probably refuse templates that load today.

A non-finite anchor coordinate or orientation becomes 0. The direction needs more care because it is a vector: replacing each half separately could turn (0, NaN) into (0, 0), which points nowhere. If either half is bad, the pair therefore becomes (1, 0), the direction a new label starts with.

Take a label with anchor (NaN, 25), direction (0, 1), orientation 90, kind 3 and member 0. Today its record is ` nan 25 0 1 90 3 0`; with the helper it is ` 0 25 0 1 90 3 0`, and everything except the anchor's x survives. With direction (0, NaN) the two direction fields become `1 0`. The field order and format stay the same, and finite values print as before. A test should save and reload both labels, check that the kind and the untouched numbers survive, and confirm that an ordinary label's text is unchanged.

@@ -241,9 +241,25 @@
 
 void WKGraphLabel::WriteTemplateKeyword(WKGTemplateWriter* out) { out->WriteLine("label "); }
 
+namespace {
+// Replaces what is infinite or not a number in a label's record: an anchor
+// coordinate or the orientation by 0, the direction as a pair by the (1, 0)
+// of a new label (half of it replaced could leave no direction at all).
+void MakeLabelNumbersFinite(double& ax, double& ay, double& dx, double& dy, double& orient) {
+  if (!std::isfinite(ax)) ax = 0.0;
+  if (!std::isfinite(ay)) ay = 0.0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    dx = 1.0;
+    dy = 0.0;
+  }
+  if (!std::isfinite(orient)) orient = 0.0;
+}
+}  // namespace
+
 void WKGraphLabel::WriteClassRecord(WKGTemplateWriter* out) {
-  out->WriteLine(Fmt(" %g %g %g %g %g %d %d\n", m_dAnchorX, m_dAnchorY, m_dDirX, m_dDirY, GetOrientation(),
-                     (int)m_nAnchorKind, m_bMember));
+  double ax = m_dAnchorX, ay = m_dAnchorY, dx = m_dDirX, dy = m_dDirY, orient = GetOrientation();
+  MakeLabelNumbersFinite(ax, ay, dx, dy, orient);
+  out->WriteLine(Fmt(" %g %g %g %g %g %d %d\n", ax, ay, dx, dy, orient, (int)m_nAnchorKind, m_bMember));
   m_annotations.WriteTemplateLines(out);
 }
 
@@ -254,6 +270,7 @@
   const char* q = p;
   if (ReadFloat(q, ax) && ReadFloat(q, ay) && ReadFloat(q, dx) && ReadFloat(q, dy) && ReadFloat(q, orient) &&
       ReadInt(q, kind) && ReadInt(q, member)) {
+    MakeLabelNumbersFinite(ax, ay, dx, dy, orient);
     SetAnchor(ax, ay);
     m_dDirX = dx;
     m_dDirY = dy;
